In the entry windows that have a pick list, an entry can only be chosen with the mouse. The focus stays in the box while the list is open, so someone typing codes has to let go of the keyboard for every pick.

While the list is open, Up, Down, Page Up and Page Down should mark an entry, and Enter should choose the marked one exactly as a click does. Keys used this way should not reach the box's own handlers. With no entry marked by these keys, or with the list closed, Enter should work as it does today. Typing on should drop the mark.

The list is created with `Qt::NoFocus`, and the comment beside that call gives the reason: a click would otherwise take the focus from the first column's box, and `BoxLostFocus` would hide the list before the click was complete. That choice is right, but it has a cost. A widget that never has the focus never receives a key, so Qt's own arrow-key handling in `QListWidget` is never used. An entry therefore reaches `ListClicked` only through a click.

Giving the list the focus while it is open looks like the shortest way, but it runs straight into the problem that this comment describes. The box would lose the focus, its lost-focus handler would run, and the list would disappear. The keys therefore have to be taken at the boxes, which keep the focus, and applied to the list from there.

The present lines already have a suitable place. Each typed entry box gets its key phases from `platform::InstallKeyHandlers`, and then `this` is installed as an event filter, which sees the keys before those phases because Qt calls the filter installed last first. One more filter, installed after both, can decide whether a key belongs to the list before anything else handles it. The existing comment says that the window's filter sees the keys first, which will no longer hold, so I will reword it to say that it sees them before the phases.

I could put this into the window's own filter, but the work needs state between events: whether the keys have marked an entry, and which key the list took last. That state concerns the list and its keys only, so I prefer a small `QObject` class, local to this source file, over new members in the sheet. It will be called `PickListKeys`, will be a child of the list, and will receive a function to call with the chosen text. It declares no signals or slots, so it needs no `Q_OBJECT`.

That function simply calls `ListClicked`. The windows built on the sheet then get the same call with the same text as for a click, and they do not have to know which way the entry was chosen. I will not hide the list after a pick, because a window's handler probably does that already, and a second rule here could disagree with it. The list's current row also stays on the entry during the call, in case a handler reads it.

Take a list with three entries and no mark. Under the present lines, Down, Down and Enter leave the list untouched, and all three keys go on to the box. Under the new lines, the first Down moves from row -1 to row 0 and the second to row 1. Enter then passes the text of the second entry to `ListClicked`, and the box's handlers see none of the three keys.

The ends of the list need a decision. Down on the last entry stays there, because the row is limited to `count() - 1`. Up on the first entry removes the mark, so the user can return to an ordinary Enter without typing anything. Page Up stops at the first entry. A page is the viewport height divided by the height of one row: with 200 pixels and rows of 20, Page Down from no mark goes from -1 to 9, the tenth entry, or to the last one if the list is shorter.

Enter is the delicate key, because the windows probably use it to move to the next box. It may only belong to the list when the arrow or page keys have marked an entry. An entry that is current for another reason, for example because it was clicked earlier, must not change what Enter does. That is why I keep a separate `marked_` flag instead of asking the list for its current row alone. Without the flag set, Enter passes on to the existing handlers.

An old mark must not survive either. The filter also watches the list itself and drops the mark when the list is shown, so a mark left from an earlier opening cannot be chosen by accident. Any key press that the list does not take drops it too. This matters when the user types another digit: the window probably refills the list, and the marked row could then hold a different entry. If the list is emptied in the meantime, `currentItem()` is null and Enter goes to the box.

Key releases need the same care as presses. If only the press were taken, the box's key-up handler would still receive a key that was meant for the list. So I remember the key that the list took last and take its release as well. If another key press that the list does not take comes in between, the remembered key is reset to 0 and the late release goes to the box, as it does now. That is harmless enough not to justify tracking a set of keys.

A held Enter is the worst case here. The first press picks the entry, and the window's handler probably closes the list. The auto-repeated presses would then find no open list and run through the boxes as ordinary Enter keys. I therefore swallow repeats of an Enter that has just made a pick, until the key is released. A held Down behaves differently on purpose: each repeat moves the mark one entry further.

The focus may also move during a pick, since `ListClicked` can send it to another box while Enter is still down. If the filter watched the first column only, the release could arrive at a box without it. I will install it on every typed entry box, which costs nothing while the list is hidden, because keys are only considered for the list when `isVisible()` is true. Windows without a list create no filter at all.

Combinations with Shift, Ctrl or Alt are left to the box, so shortcuts and selection by keyboard keep working there. The keypad modifier is not excluded, because the Enter key on the keypad carries it and has to choose an entry like the main one. An open list with no entries takes none of these keys either, since there is nothing to mark.

Tests should open a window with a list, press Down twice and Enter, and check that the second entry arrives in the same way as after a click and that the focus does not jump an extra box. They should also cover Enter with no mark, Up from the first entry followed by Enter, a typed character between Down and Enter, and a list that is hidden and shown again with a mark on it. A last case should send an auto-repeated Enter after a pick and check that the box ignores it.

@@ -2,9 +2,10 @@
  * Provides the common base of the entry windows: a grid of line edits built from a Layout, with an
  * optional red display row and an optional pick list. The constructor first creates the widgets
  * and then connects them, because the handlers reach the boxes through Box(column, row). Events
- * from a box arrive at the Box... methods with its column and row, and clicks in the list arrive
- * at ListClicked. Tab movement and initial focus both follow order_, which holds the typed boxes
- * row by row.
+ * from a box arrive at the Box... methods with its column and row. An entry of the list arrives
+ * at ListClicked, whether it was clicked or chosen with the keys that PickListKeys takes from the
+ * boxes. Tab movement and initial focus both follow order_, which holds the typed boxes row by
+ * row.
  */
 #include "accounting/ledgers/entry_sheet.h"
 
@@ -21,6 +22,9 @@
 #include <QListWidget>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kFontFamily = QStringLiteral("宋体");
@@ -30,6 +34,117 @@
 
 // Visual Basic colours keep red in the lowest byte, so 0x0000FF is red here and not blue.
 QColor red() { return platform::VbColor(0x0000FF); }
+
+// Works the pick list from the keyboard while the focus stays in a box: as an event filter of the
+// boxes it takes the arrow and page keys to mark an entry and Enter to choose the marked one.
+class PickListKeys : public QObject {
+public:
+    PickListKeys(QListWidget* list, std::function<void(const QString&)> pick)
+        : QObject(list), list_(list), pick_(std::move(pick))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_) {
+            // A list shown again starts without the mark of the last time.
+            if (event->type() == QEvent::Show)
+                Unmark();
+            return false;
+        }
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = Pressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            taken = Released(static_cast<const QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Pressed(const QKeyEvent* k)
+    {
+        // An Enter still held after its pick must not run on through the boxes.
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (enter && k->isAutoRepeat() && k->key() == takenKey_)
+            return true;
+        const bool taken = list_->isVisible() && Take(k);
+        takenKey_ = taken ? k->key() : 0;
+        if (!taken)
+            Unmark();
+        return taken;
+    }
+
+    // The release of a key follows its press, even when the pick has hidden the list by then.
+    bool Released(const QKeyEvent* k)
+    {
+        if (k->key() != takenKey_)
+            return false;
+        if (!k->isAutoRepeat())
+            takenKey_ = 0;
+        return true;
+    }
+
+    bool Take(const QKeyEvent* k)
+    {
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int row = marked_ ? list_->currentRow() : -1;
+        switch (k->key()) {
+        case Qt::Key_Down: return Mark(row + 1);
+        case Qt::Key_Up: return Mark(row - 1);
+        case Qt::Key_PageDown: return Mark(row + PageRows());
+        case Qt::Key_PageUp: return Mark(qMax(0, row - PageRows()));
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Pick();
+        default: return false;
+        }
+    }
+
+    // A row above the first takes the mark away, which gives Enter back to the box.
+    bool Mark(int row)
+    {
+        if (list_->count() == 0)
+            return false;
+        if (row < 0) {
+            Unmark();
+        } else {
+            list_->setCurrentRow(qMin(row, list_->count() - 1));
+            marked_ = true;
+        }
+        return true;
+    }
+
+    void Unmark()
+    {
+        if (marked_)
+            list_->setCurrentRow(-1);
+        marked_ = false;
+    }
+
+    bool Pick()
+    {
+        const QListWidgetItem* item = marked_ ? list_->currentItem() : nullptr;
+        if (!item)
+            return false;
+        pick_(item->text());
+        Unmark();
+        return true;
+    }
+
+    int PageRows() const
+    {
+        const int height = list_->sizeHintForRow(0);
+        return height > 0 ? qMax(1, list_->viewport()->height() / height) : 1;
+    }
+
+    QListWidget* list_;
+    std::function<void(const QString&)> pick_;
+    bool marked_ = false;  // the keys, not a click, made the current row
+    int takenKey_ = 0;     // the key of the last press, if the list took it
+};
 
 }  // namespace
 
@@ -138,7 +253,8 @@
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("List1"));
         // The list must not take the focus: a click would otherwise make the first column's box
-        // lose it, and BoxLostFocus would hide the list before the click was complete.
+        // lose it, and BoxLostFocus would hide the list before the click was complete. PickListKeys
+        // therefore takes the list's keys from the boxes.
         list_->setFocusPolicy(Qt::NoFocus);
         platform::SetTwipsGeometry(list_, layout.list.x(), layout.list.y(), layout.list.width(), layout.list.height());
         list_->hide();
@@ -161,6 +277,9 @@
 // when an event arrives.
 void EntrySheet::InstallHandlers()
 {
+    PickListKeys* listKeys = nullptr;
+    if (list_)
+        listKeys = new PickListKeys(list_, [this](const QString& item) { ListClicked(item); });
     for (int c = 0; c < ColumnCount(); ++c) {
         const Column& col = columns_[static_cast<size_t>(c)];
         const int rows = static_cast<int>(boxes_[static_cast<size_t>(c)].size());
@@ -187,8 +306,12 @@
             // Qt calls the event filter installed last first, so the order of this call and the
             // next one matters.
             platform::InstallKeyHandlers(b, h);
-            // After the key phases, so it sees the keys first.
+            // After the key phases, so it sees the keys before them.
             b->installEventFilter(this);
+            // Last, so an open list takes its keys before anything else. Every typed box has it,
+            // because a pick may move the focus while Enter is still down.
+            if (listKeys)
+                b->installEventFilter(listKeys);
         }
     }
     if (list_) {
